Every known row of the SMTP result table spells out its own "Error N: " prefix, so each code is written twice: once as the lookup key and once inside the text. The fallback for unknown codes builds the same prefix a third way. Nothing ties the two numbers in a row together, so a mistyped or copied row could report the wrong error number. Please have each code written once per row and the prefix format defined in one place. Every text that SmtpResultText returns today must stay exactly the same, including the special handling of code 6.

SmtpResultText walks SmtpResultTexts, compares each key with the code passed in, and returns the text of the matching row as it stands. All 22 rows start with the word Error, the row's own number, a colon and a space, so the number is in the table twice. When no row matches, the function puts the same prefix together from QString::number(code) and adds the unknown text. The prefix format is therefore written 22 times as literals and once more as code.

The weakness is that the key and the number in the text are independent. The compiler accepts a row with key 25 and a text that begins with "Error 24: ", and the lookup would return that text without complaint. I have compared the rows and all of them agree today, so there is no wrong output to correct. The risk lies in adding a row, because the natural way to do that is to copy a neighbouring one and change the number in two places.

I want the rows to hold only the description, and SmtpResultText to build the prefix from its code argument before the loop. Both return paths then put that prefix in front of their own part: the row's description or "Unknown Error.". The number in the result is then the code the caller passed, and a row has only its key to get right. The prefix is needed on either path, so building it before the search wastes nothing.

I considered keeping the full texts and adding a compile-time check that each text begins with its key. That would catch a mismatch, but it needs extra code to guard a repetition that serves no purpose. Adding a fallback row to the table would not help either, because the unknown text has to carry whatever code came in. Indexing by code is also unsuitable, since codes such as 2 and 23 have no row. The search by value and the array size of 22 therefore stay as they are.

For code 9, the present lines find the row and return "Error 9: There was an error connecting to the SMTP mail server." straight from the literal. Under the new lines the prefix is "Error 9: ", the row supplies "There was an error connecting to the SMTP mail server.", and joining them gives the same string. For code 2, no row matches before or after, and both versions give "Error 2: Unknown Error.". A negative code such as -1 also has no row, and QString::number formats it as it does now, so it still reads "Error -1: Unknown Error.".

Code 6 needs care because its result depends on withTerminationRow. With the flag true it must keep the text about terminating the conversation, and with the flag false it must read "Error 6: Unknown Error.". The condition in the loop decides this and I leave it alone, so only the way the result is assembled changes. The account test, the connection test and the server probe pass false, so they rely on that second form. The wrappers build on the same lookup and should need no change, as the strings they receive are identical.

The wording of the descriptions has to survive character for character, including slips such as "and the you have access" in row 11. Correcting the English would change what users see and what ends up in the send log, which is a separate decision. The descriptions are plain ASCII, so QString::fromLatin1 treats the shortened literals as it treats the full ones. Two comments do need attention: the one at the top of the file should say that the lookup adds the prefix, and the one above the table should say what a row now holds, so that nobody adds a row with the prefix still in it and gets it twice.

The tests should pin complete strings, because a doubled prefix or a missing space after the colon is the likeliest slip. The existing tests already compare the full text for codes 1 and 27 and the unknown result for code 6 with the flag false. The full text of code 6 with the default flag would be a useful addition, as would one of the descriptions that spans several literals, such as code 7 or 10. Comparing SmtpResultText with itself would not catch such a slip, so the expected values should be written out.

@@ -2,7 +2,7 @@
  * Turns mail component result codes into fixed English texts by searching one table of code/text
  * pairs. The wrappers build on that lookup for three uses: a message box text, a send-log entry,
  * and an append to any SendLog implementation. All texts come from the table or from the shared
- * fallback for unknown codes.
+ * fallback for unknown codes, and the lookup puts "Error N: " in front of either.
  */
 #include "core/WriteSendStatus.h"
 
@@ -12,50 +12,53 @@
 namespace {
 
 // The codes are not contiguous (2, 12 to 14 and 23 have no row), so the lookup searches by value
-// rather than by index. The size 22 must match the number of rows.
+// rather than by index. The size 22 must match the number of rows. A row holds only the text after
+// "Error N: "; SmtpResultText adds that prefix from the code.
 constexpr std::array<std::pair<qint32, const char*>, 22> SmtpResultTexts{{
-    {1, "Error 1: An exception has occurred."},
-    {3, "Error 3: The process has run out of memory."},
-    {4, "Error 4: An error has occurred due to a problem with the message body or attachments."},
-    {5, "Error 5: There was a problem initiating the conversation with the mail server."},
-    {6, "Error 6: There was an error terminating the conversation with the SMTP mail server."},
-    {7, "Error 7: The from address was not formatted correctly or was rejected by the SMTP mail server. Some "
+    {1, "An exception has occurred."},
+    {3, "The process has run out of memory."},
+    {4, "An error has occurred due to a problem with the message body or attachments."},
+    {5, "There was a problem initiating the conversation with the mail server."},
+    {6, "There was an error terminating the conversation with the SMTP mail server."},
+    {7, "The from address was not formatted correctly or was rejected by the SMTP mail server. Some "
         "SMTP mail servers will only accept mail from particular addresses or domains. SMTP mail servers may "
         "also reject a from address if the server cannot successfully do a reverse lookup on the from "
         "address."},
-    {8, "Error 8: An error was reported in response to a recipient address. The SMTP server may refuse to "
+    {8, "An error was reported in response to a recipient address. The SMTP server may refuse to "
         "handle mail for unknown recipients."},
-    {9, "Error 9: There was an error connecting to the SMTP mail server."},
-    {10, "Error 10: There was an error opening a file. If you have specified file attachments, ensure that "
+    {9, "There was an error connecting to the SMTP mail server."},
+    {10, "There was an error opening a file. If you have specified file attachments, ensure that "
          "they exist and that you have access to them."},
-    {11, "Error 11: There was an error reading a file. If you have specified file attachments, ensure that "
+    {11, "There was an error reading a file. If you have specified file attachments, ensure that "
          "they exist and the you have access to them."},
-    {15, "Error 15: No mail server specified."},
-    {16, "Error 16: There was a problem with the connection and a socket error occurred."},
-    {17, "Error 17: Could not resolve host."},
-    {18, "Error 18: Connected but server sent back bad response."},
-    {19, "Error 19: Could not create thread."},
-    {20, "Error 20: The operation cancelled."},
-    {21, "Error 21: The operation timed-out while the host was being resolved."},
-    {22, "Error 22: The operation timed-out while connecting."},
-    {24, "Error 24: ESMTP Authentication failed."},
-    {25, "Error 25: The selected ESMTP Authentication mode is not supported by the server."},
-    {26, "Error 26: ESMTP Authentication protocol error."},
-    {27, "Error 27: Socket Timeout Error."},
+    {15, "No mail server specified."},
+    {16, "There was a problem with the connection and a socket error occurred."},
+    {17, "Could not resolve host."},
+    {18, "Connected but server sent back bad response."},
+    {19, "Could not create thread."},
+    {20, "The operation cancelled."},
+    {21, "The operation timed-out while the host was being resolved."},
+    {22, "The operation timed-out while connecting."},
+    {24, "ESMTP Authentication failed."},
+    {25, "The selected ESMTP Authentication mode is not supported by the server."},
+    {26, "ESMTP Authentication protocol error."},
+    {27, "Socket Timeout Error."},
 }};
 
 } // namespace
 
 QString SmtpResultText(qint32 code, bool withTerminationRow) {
+    // Known and unknown codes share this prefix, so the number shown is always the code passed in.
+    const QString prefix = QStringLiteral("Error ") + QString::number(code) + QStringLiteral(": ");
     for (const auto& [c, text] : SmtpResultTexts) {
         // With withTerminationRow false, code 6 matches no row and falls through to the unknown
         // text: SmtpResultText(6, false) gives "Error 6: Unknown Error.".
         if (c == code && (withTerminationRow || c != 6))
-            return QString::fromLatin1(text);
+            return prefix + QString::fromLatin1(text);
     }
     // Any code without a row, negative ones included, reads as unknown: code 2 gives "Error 2:
     // Unknown Error.".
-    return QStringLiteral("Error ") + QString::number(code) + QStringLiteral(": Unknown Error.");
+    return prefix + QStringLiteral("Unknown Error.");
 }
 
 QString GetSendErrorText(qint32 code) {
